The tests for the number conversions leave parts of the documented contract unchecked. wholeText has no test at all. No test shows that parseLeadingNumber tells a text holding a zero from a text holding no number. Signed input to parseWholeNumber, the read-back of negative and two-decimal patterns, and the exact limits of toWhole and toSingle are also open. A regression there could silently alter amounts or turn missing input into 0. Please cover these cases with checks that pass on the present code, and keep the file's opening summary accurate.

The opening comment is the quickest way to see the main gap. It names floatText, doubleText, patternText, readPatternText, roundHalfEven, toWhole and toSingle, but it does not mention wholeText. The header declares wholeText next to them as the text of a whole number and gives it a std::int64_t parameter. A conversion that writes integers for the rest of the program deserves the same treatment as its neighbours, so I want a test for it and a summary that includes it.

The values for wholeText should catch the plausible mistakes. Zero and a negative number cover the ordinary forms, and 1000000 catches a thousands separator. 2147483648 is one above the 32-bit maximum, so it catches a narrowing to int. 123456789012345678 has eighteen digits, and any route through doubleText would lose the last ones, because that function keeps 15 significant digits. INT64_MAX and INT64_MIN close both ends of the range.

The second gap concerns a distinction in the return types. The header says that leadingNumber returns 0 when there is no number, while parseLeadingNumber returns an optional. For the text "0" and for the text "KickOff", leadingNumber therefore gives the same result, 0. Only the optional shows that the first text holds a number and the second does not. If parseLeadingNumber started to return 0 for a text without digits, a check through leadingNumber would not notice.

So I check parseLeadingNumber directly with two groups of texts. "0", "-0", "0.0", ".0", "0x10" and "0 apples" must give a value, and that value must be 0. The empty text, blanks, words, a lone point, a lone sign and "- 5" must give no value. In the first group I use ASSERT_TRUE before dereferencing the optional, so a missing value fails cleanly instead of reading an empty optional. The text is streamed into each message because the checks run in loops.

parseWholeNumber needs the counterpart on the strict side. The checks just before my new test accept "34.", and I want signs and a fraction without integer digits accepted too: "-3", "+4" and " -.25 ", the last with blanks around it. The refused texts are mostly ones where a number starts the text but does not fill it. "12 34" starts with 12 and "3.14.15" starts with 3.14, yet neither is a number as a whole, so both must give no value.

The header also limits parseWholeNumber to numbers that fit a float. I use a one followed by forty zeros, which is 1e40 and lies above the float maximum of about 3.4e38, and expect no value. Next to it I put the 39-digit decimal form of the largest float and expect a value. One check without the other would leave room for a limit that is too loose or too strict. I leave exponent forms out of this test, because the header rules them out only for the leading number.

For patternText and readPatternText, a table of chosen values cannot show that the pair works across a range. I prefer a sweep over all hundredths from 0.01 to 999.99. It starts at 1 hundredth and not at 0, because the present checks say that a bare point reads back as no value, so zero does not survive the trip. A random sample would also work, but fewer than 100000 values are cheap enough to run completely, and a complete sweep needs no seed.

The value in the sweep is a float and not a double, since readPatternText returns a float. For 29 hundredths, the float is about 0.2899999917 once it is widened to double. patternText rounds that to two decimals and gives ".29", which reads back as the same float. Near 999.99 neighbouring floats are about 0.00006 apart, so the error of the stored value stays far below the half hundredth that would change the text. Exact equality is therefore a fair expectation over the whole sweep.

The sweep also checks the shape that the header promises for the pattern. The text always has a point, it never starts with a zero because the integer digits are dropped below 1, and it never ends with a zero because trailing decimals are dropped. For 150 the text is "150.", which ends with the point and so passes the last check. For negative values I check only the read-back. The header does not spell out how the sign and the missing integer digit combine, and the read-back is the part that matters.

The rounding test checks 24.375 and its comment explains the halves 36.5 and 37.5. I add the halves closest to zero, where a sign mistake shows first: 0.5 and -0.5 go to 0, while 1.5 goes to 2 and -1.5 to -2. For toWhole I add -2.5 and -3.5, which must give -2 and -4. An implementation that adds a half and truncates would give 1 for 0.5 and fail at once.

The 32-bit limits of toWhole need values right at the edge, because a value far outside the range clamps even when the comparison is off by one. 2147483646.5 must go to the even 2147483646, and 2147483647 must stay as it is. 2147483647.5 rounds to 2147483648, which does not fit, so the result must be 2147483647. The lower end mirrors this with -2147483648 and -2147483648.5, and both give the smallest int. A double holds all of these values exactly, so the expectations do not depend on the literal being rounded.

For toSingle the edge is FLT_MAX, which <cfloat> already provides among the includes. The largest float and its negative must narrow to themselves, and twice the largest float must give no value. I also check -1e39 and negative infinity, since a comparison without the absolute value would let them through. 0.1 must give 0.1f, which shows that ordinary loss of precision does not count as a failure to fit. I do not assert infinity for toWhole, because the header does not say whether it clamps.

All of this stays within the test file, and no conversion has to change. The expectations follow from the header's contract and the checks already present, so they should hold on the present code, although running the suite still has to confirm it. The only new include is <cstdint> for INT64_MAX and INT64_MIN. I give the new cases their own tests where they form a separate rule, so that a failure names the broken rule instead of ending up in a long general test.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text and number conversions: leadingNumber and parseLeadingNumber read the decimal
  * prefix of a text, and parseWholeNumber reads the whole text. floatText and doubleText write
- * values without exponents, patternText writes two decimals that readPatternText reads back, and
- * roundHalfEven, toWhole and toSingle narrow doubles.
+ * values without exponents, wholeText writes every digit of a 64-bit integer, patternText writes
+ * two decimals that readPatternText reads back, and roundHalfEven, toWhole and toSingle narrow
+ * doubles.
  */
 #include "storage/numbers.h"
 
@@ -10,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 using namespace lendora;
@@ -47,6 +49,18 @@
         parseLeadingNumber(QStringLiteral("340282346638528859811704183484516925440")).has_value());
 }
 
+TEST(LeadingNumber, AMissingNumberIsToldApartFromZero) {
+    // leadingNumber gives 0 for both groups, so only parseLeadingNumber shows whether the text
+    // held a number at all.
+    for (const char* text : {"0", "-0", "0.0", ".0", "0x10", "0 apples"}) {
+        const auto number = parseLeadingNumber(QString::fromLatin1(text));
+        ASSERT_TRUE(number.has_value()) << text;
+        EXPECT_EQ(*number, 0) << text;
+    }
+    for (const char* text : {"", "  ", "KickOff", "abc12", ".", "-", "+", "- 5"})
+        EXPECT_FALSE(parseLeadingNumber(QString::fromLatin1(text)).has_value()) << text;
+}
+
 TEST(WholeNumber, AcceptsOnlyATextThatIsANumberAsAWhole) {
     EXPECT_EQ(parseWholeNumber(QStringLiteral(" 07.50 ")), 7.5);
     EXPECT_EQ(parseWholeNumber(QStringLiteral("12.50")), 12.5);
@@ -55,6 +69,20 @@
     EXPECT_FALSE(parseWholeNumber(QStringLiteral(".")).has_value());
     // A trailing point still makes a whole number, while a lone point does not.
     EXPECT_EQ(parseWholeNumber(QStringLiteral("34.")), 34);
+}
+
+TEST(WholeNumber, TakesSignsButNoPrefixAndNothingBeyondFloatRange) {
+    EXPECT_EQ(parseWholeNumber(QStringLiteral("0")), 0);
+    EXPECT_EQ(parseWholeNumber(QStringLiteral("-3")), -3);
+    EXPECT_EQ(parseWholeNumber(QStringLiteral("+4")), 4);
+    EXPECT_EQ(parseWholeNumber(QStringLiteral(" -.25 ")), -0.25);
+    // A number that only starts the text is not enough, and neither is a sign without digits.
+    for (const char* text : {"  ", "-", "- 5", "12 34", "1,000", "3.14.15", "0x10", "24 months"})
+        EXPECT_FALSE(parseWholeNumber(QString::fromLatin1(text)).has_value()) << text;
+    // The largest float still counts, while a one followed by forty zeros does not fit.
+    EXPECT_TRUE(
+        parseWholeNumber(QStringLiteral("340282346638528859811704183484516925440")).has_value());
+    EXPECT_FALSE(parseWholeNumber(QStringLiteral("1") + QString(40, u'0')).has_value());
 }
 
 TEST(NumberText, FloatIsShortestTextThatReadsBack) {
@@ -96,6 +124,19 @@
     EXPECT_EQ(doubleText(123456789012345678.0), "123456789012346000");
     EXPECT_EQ(doubleText(26.444444444444443), "26.4444444444444");
     EXPECT_EQ(doubleText(1e-20), "0.00000000000000000001");
+}
+
+TEST(NumberText, WholeKeepsEveryDigitOfA64BitInteger) {
+    EXPECT_EQ(wholeText(0), "0");
+    EXPECT_EQ(wholeText(42), "42");
+    EXPECT_EQ(wholeText(-3), "-3");
+    // No thousands separator is written.
+    EXPECT_EQ(wholeText(1000000), "1000000");
+    // One above the 32-bit maximum, then more digits than doubleText would keep.
+    EXPECT_EQ(wholeText(2147483648), "2147483648");
+    EXPECT_EQ(wholeText(123456789012345678), "123456789012345678");
+    EXPECT_EQ(wholeText(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(wholeText(INT64_MIN), "-9223372036854775808");
 }
 
 TEST(NumberText, PatternRoundsHalvesAwayFromZeroOnTheDecimalFormAndReadsBack) {
@@ -120,6 +161,21 @@
     EXPECT_FALSE(readPatternText(QStringLiteral(".")).has_value());
 }
 
+TEST(NumberText, PatternReadsBackEveryHundredthBelowAThousand) {
+    // Zero is left out, because its text is the bare point that yields no value.
+    for (int hundredths = 1; hundredths < 100000; ++hundredths) {
+        // Most hundredths have no exact float, but the error is far too small to move the second
+        // decimal, so the text must lead back to the same float.
+        const float value = float(hundredths / 100.0);
+        const QString text = patternText(value);
+        EXPECT_TRUE(text.contains(u'.')) << text.toStdString();
+        EXPECT_FALSE(text.startsWith(u'0')) << text.toStdString();
+        EXPECT_FALSE(text.endsWith(u'0')) << text.toStdString();
+        EXPECT_EQ(readPatternText(text), value) << text.toStdString();
+        EXPECT_EQ(readPatternText(patternText(-value)), -value) << text.toStdString();
+    }
+}
+
 TEST(Rounding, HalvesGoToEvenAndValuesBeyondFloatDoNotNarrow) {
     EXPECT_EQ(roundHalfEven(24.375), 24);
     // Halves go to the even neighbour, 36.5 to 36 and 37.5 to 38; toWhole rounds the same way,
@@ -138,4 +194,29 @@
     EXPECT_FALSE(toSingle(std::nan("")).has_value());
 }
 
+TEST(Rounding, HalvesAroundZeroGoToEven) {
+    EXPECT_EQ(roundHalfEven(0.5), 0);
+    EXPECT_EQ(roundHalfEven(-0.5), 0);
+    EXPECT_EQ(roundHalfEven(1.5), 2);
+    EXPECT_EQ(roundHalfEven(-1.5), -2);
+    EXPECT_EQ(toWhole(-2.5), -2);
+    EXPECT_EQ(toWhole(-3.5), -4);
+}
+
+TEST(Rounding, LimitsOfTheNarrowerTypesAreExact) {
+    // The ends of the int range are kept, and a half beyond them clamps instead of wrapping.
+    EXPECT_EQ(toWhole(2147483646.5), 2147483646);
+    EXPECT_EQ(toWhole(2147483647.0), 2147483647);
+    EXPECT_EQ(toWhole(2147483647.5), 2147483647);
+    EXPECT_EQ(toWhole(-2147483648.0), -2147483647 - 1);
+    EXPECT_EQ(toWhole(-2147483648.5), -2147483647 - 1);
+    // Losing precision is fine for toSingle, leaving the float range on either side is not.
+    EXPECT_EQ(toSingle(0.1), 0.1f);
+    EXPECT_EQ(toSingle(FLT_MAX), FLT_MAX);
+    EXPECT_EQ(toSingle(-FLT_MAX), -FLT_MAX);
+    EXPECT_FALSE(toSingle(2.0 * FLT_MAX).has_value());
+    EXPECT_FALSE(toSingle(-1e39).has_value());
+    EXPECT_FALSE(toSingle(-INFINITY).has_value());
+}
+
 } // namespace
